After each pass, the classic disparity job logs the coefficients of the new laser plane and gives no measure of how good the fit is. A user cannot tell whether the passes are settling or how far the measured points scatter around the plane. For each pass that fits a plane, the log should also give the number of points used, how many of them are doubtful, the rms disparity in pixels, the largest change in the plane's height and the rms scatter of the points. The fitted plane, return codes and existing messages must stay the same.

The job refines the laser plane pass after pass. After a successful fit it logs one line, "Laser plane eq", with the three values of `PianoLaser`. Those coefficients say where the plane is, but not whether the fit deserves trust. Two runs can print similar coefficients while the points lie tightly on the plane in one and are widely scattered in the other.

The numbers that answer this are already at hand inside `TrovaPianoLaser`. It computes a height `z` for every grid point that enters the fit from the mean disparity `u`, it knows the starting plane through `a`, `b` and `c`, and it accumulates sums of the points for a least-squares fit. All of this is dropped at the return, because the function hands back only a code. The need is therefore to carry a few figures out of the fit, not to measure anything new.

I choose five figures. The number of points shows how much data supports the plane, and the number of doubtful points shows how much of that data is weak. The rms disparity, in rectified pixels, shows the mismatch between the two views that the pass started from, and it should shrink as the passes settle. The largest change in height shows how far the plane moved. The rms scatter shows how flat the measured points really are.

`TrovaPianoLaser` is called directly by tests with two arguments, and its declaration lives in a header, so its signature has to stay. An extra parameter or a new field in `datiproc` would spread the change beyond this job. Instead I keep the body where it is, under an internal name `AdattaPiano`, with an optional `MisuraPiano` pointer. `TrovaPianoLaser` becomes a one-line call that passes null. The job calls the internal function and gets the figures, and everyone else sees the same function as before.

The doubtful count needs a small change of scope. Today `avviso` is one flag for the whole grid, so it can say that some point is doubtful but not how many are. I declare it inside the point loop, next to `z`, and add to a counter once at the end of each point. A point that raises the flag more than once is then still counted once. The existing warning now depends on the counter being above zero, which is the same condition as the old flag, so it appears in the same cases with the same text.

For the scatter, the obvious way is to store every `z` and walk the points again once the plane is known. That needs a buffer and a new way to fail when memory is short. The least-squares identity avoids it: the sum of squared residuals is the centred sum of `z` squared, minus `nb * cxz`, minus `nc * cyz`. Only one more sum, `szz`, is needed. The existing sums are untouched, so the fitted coefficients keep exactly the same arithmetic.

The subtraction in that identity loses some precision when the heights are large compared with the scatter. In double precision the loss is far below anything measurable for heights of ordinary size. It can, however, leave a tiny negative number when the points lie exactly on a plane, and a square root of that would print as NaN. I therefore report zero scatter whenever the residual is not positive.

The largest change in height does need a second walk over the grid, because the new plane is known only after the sums are complete. The walk uses the same rows and columns, from 4 to `ny - 4` and from 4 to `nx - 4`, and evaluates the difference of the two planes at each point. It uses `fa`, `fb` and `fc`, the rounded values actually stored, so the figure describes the plane that the next pass will use. The old coefficients are still available, since `a`, `b` and `c` are copies taken at the start. The walk runs only when figures are requested.

Take `nx` and `ny` equal to 9, so that four points enter. Suppose their world positions are (0,0), (1,0), (0,1) and (1,1), the starting plane is z = 0 and the heights come out as 0, 1, 1 and 4. The fit gives a = -0.5, b = 2 and c = 2. Today the log shows just "Laser plane eq -0.5 2 2 ". With the new figures, the centred sum of squares is 18 - 9 = 9 and the residual is 9 - 4 - 4 = 1, so the scatter over four points is 0.5. The new plane has heights -0.5, 1.5, 1.5 and 3.5 at those points, so the largest change is 3.5.

If the heights in a later pass all lie on the plane -0.5 + 2x + 2y already in use, the coefficients come out the same again. Today the user has to compare two log lines by eye to notice that. The new line gives a scatter of 0 and a largest change of 0, apart from rounding, which says directly that the passes have settled.

Failures keep their present path. The figures are filled only after the new coefficients have passed the finite check and been stored, so a return of -4020 leaves the record alone. The job prints the new line after the "Laser plane eq" line, which it reaches only when the code is 0. I considered adding a warning for a plane still moving in the last pass, but any threshold would be arbitrary and would depend on the setup, so I leave that judgement to the reader of the log.

A test should pin down that `TrovaPianoLaser` still returns the same plane and codes through its two-argument form, including -1 for missing records and -4020 for too few points. At job level, a test could capture the log of a run with several passes and check that each fitted pass gives one line with the right pass number, and that the warning about equal angles is still printed at most once per fit. The four-point example above can serve as a check of the scatter formula by hand.

@@ -89,12 +89,36 @@
   return 0;
 }
 
-int TrovaPianoLaser(datiproc *dp, StatVar *st) {
+namespace {
+
+// What the plane fit of one pass measured, over the points that entered it
+// (heights in world units).
+struct MisuraPiano {
+  long long punti = 0;   // points fitted
+  long long dubbi = 0;   // of these, points that raised the same-angle warning
+  double disparita = 0;  // rms of the mean disparity, rectified pixels
+  double scarto = 0;     // rms height of the points from the new plane
+  double sposta = 0;     // largest change of the plane's height at a point
+};
+
+// The measures of pass p (from 0) of niter as one line in txt (MAX_CHAR).
+void TestoMisura(const MisuraPiano &m, int p, int niter, char *txt) {
+  std::snprintf(txt, MAX_CHAR,
+                "Laser plane fit, pass %d of %d: %lld points (%lld doubtful), rms disparity %g "
+                "pix, largest height change %g, rms scatter %g",
+                p + 1, niter, m.punti, m.dubbi, m.disparita, m.sposta, m.scarto);
+}
+
+// The work of TrovaPianoLaser; m, when given, receives the measures of the fit
+// and is left alone when the plane is kept.
+int AdattaPiano(datiproc *dp, StatVar *st, MisuraPiano *m) {
   if (!dp || !st || !st->x || !st->y || !st->u || !dp->cost || !dp->IntPar) return -1;
   const double a = dp->PianoLaser[0], b = dp->PianoLaser[1], c = dp->PianoLaser[2];
   // Sums of the points, centred on the first one for a well-conditioned fit.
   double n = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
-  bool avviso = false;
+  // For the measures alone: squares of heights and disparities.
+  double szz = 0, suu = 0;
+  long long dubbi = 0;
   double x0 = 0, y0 = 0;
   bool primo = true;
   for (int r = 4; r <= st->ny - 4; r++) {
@@ -103,6 +127,7 @@
       const double z0 = a + b * x + c * y;
       const double d = (double)dp->RisxRadd * st->u[r][k];
       double z = z0;
+      bool avviso = false;
       double t0 = CalcoloTanAlfa1(dp->cost[0], dp->IntPar, x, y, z0);
       double t1 = CalcoloTanAlfa1(dp->cost[1], dp->IntPar, x, y, z0);
       if (!(std::fabs(t0 - t1) >= 1e-4)) {
@@ -141,9 +166,12 @@
       sxy += X * Y;
       sxz += X * z;
       syz += Y * z;
-    }
-  }
-  if (avviso)
+      szz += z * z;
+      suu += (double)st->u[r][k] * st->u[r][k];
+      if (avviso) dubbi++;
+    }
+  }
+  if (dubbi > 0)
     Video_e_LogProveOut(
         " warning: both cameras see some points under the same angle; their height is left on "
         "the plane");
@@ -162,8 +190,29 @@
   dp->PianoLaser[0] = fa;
   dp->PianoLaser[1] = fb;
   dp->PianoLaser[2] = fc;
-  return 0;
-}
+  if (m) {
+    // Sum of the squared residuals from the centred sums; rounding can take it
+    // just below 0 when the points lie on a plane.
+    const double residuo = (szz - n * mz * mz) - nb * cxz - nc * cyz;
+    m->punti = (long long)n;
+    m->dubbi = dubbi;
+    m->disparita = std::sqrt(suu / n);
+    m->scarto = residuo > 0 ? std::sqrt(residuo / n) : 0;
+    m->sposta = 0;
+    for (int r = 4; r <= st->ny - 4; r++) {
+      for (int k = 4; k <= st->nx - 4; k++) {
+        const double x = Xw(dp, st->x[r][k]), y = Yw(dp, st->y[r][k]);
+        const double dz = (fa - a) + (fb - b) * x + (fc - c) * y;
+        m->sposta = std::fmax(m->sposta, std::fabs(dz));
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int TrovaPianoLaser(datiproc *dp, StatVar *st) { return AdattaPiano(dp, st, nullptr); }
 
 int StatZeta(datiproc *dp, StatVar *st) {
   if (!dp || !st || !st->z || !st->x || !st->y) return -1;
@@ -303,7 +352,8 @@
       continue;
     }
     CalcStat(&L.st);
-    r = TrovaPianoLaser(&L.dp, &L.st);
+    MisuraPiano misura;
+    r = AdattaPiano(&L.dp, &L.st, &misura);
     if (r != 0) {
       // The plane stays as it was; nothing non-finite reaches a file.
       Err_Disparity(msg, -4020, cfg);
@@ -311,6 +361,8 @@
     }
     std::snprintf(txt, sizeof txt, "Laser plane eq %g %g %g ", L.dp.PianoLaser[0],
                   L.dp.PianoLaser[1], L.dp.PianoLaser[2]);
+    Video_e_LogProveOut(txt);
+    TestoMisura(misura, p, L.s.Niter, txt);
     Video_e_LogProveOut(txt);
   }
   StatZeta(&L.dp, &L.st);
